The scheduler test for a sequence whose object is destroyed during its wait can pass for the wrong reasons. It checks only that no step ran and that the owner has no running sequence, which also holds if the sequence was dropped and never woke. It also never puts a new object in the lost object's place, so a stale reference that reaches a newcomer goes unnoticed. Make the test prove that the sequence woke, found its object gone and left a newcomer alone. Also cover an object destroyed earlier in the very frame in which the sequence wakes.

The test promises that a sequence whose object disappears during its wait ends without touching that object. For each way of losing the object it starts HideAfter with a wait of 1 second, advances 0.5 seconds, removes the object and advances another second. Then it expects steps to be 0 and RunningCount for the owner to be 0. Both expectations are necessary, but together they do not establish what the test name says.

The first gap is the zero itself. HideAfter reports through a single counter, so a sequence that wakes and finds nothing leaves the same trace as a sequence that is never resumed. Suppose the scheduler discarded a waiting sequence as soon as a scene object was destroyed. The present lines would then see steps at 0 and RunningCount at 0, and the test would pass although the check after the wait never ran.

The run with the object named Kept is meant to close that gap, and its comment says so. It does not, because it is a separate sequence whose object is never destroyed. It shows that HideAfter can wake and step in general. It says nothing about whether the sequences in the loop woke after their objects had gone, so the comment claims more than the code proves.

The second gap concerns what a stale reference could reach. ObjectRegistry keeps objects under a slot and a generation and reuses slots, so that an old id resolves to nothing instead of to the object that took the slot. In the present loop no object is created between the loss and the wake-up. The slot is therefore probably still empty when the sequence looks, and the generation comparison has no newcomer to reject.

Take a registry that compares slots but forgets generations. With the present lines, the title's slot holds no object at the wake-up, so the reference is empty, steps stays 0 and the test passes. With a newcomer in that slot, the same fault makes the sequence hide the newcomer, rename it to "Newcomer (hidden)" and count a step. The new expectations on steps, on the newcomer's active flag and on its name would all fail.

For the first gap I give HideAfter a second counter, wakes, which goes up directly after the wait and before the object is examined. The expected outcome in the loop becomes wakes at 1 and steps at 0, a pair that only a sequence that woke and declined to act can produce. For the dropped sequence described above, wakes stays 0 and the case fails. I prefer this to inferring the wake-up from RunningCount, which tells me that a sequence is over but not how it ended.

I also check the state at 0.5 seconds, before the object is removed: wakes must be 0 and RunningCount must be 1. Without that, a sequence that woke too early would run while its object still existed. The failure would then show up later as a surprising step count instead of at the moment where the timing went wrong.

The newcomer has to be created after the slot is free. Scene::Destroy takes effect at the end of a frame, while DestroyNow acts at once, so I run one frame after the removal in every case and then check that the old id resolves to nullptr. That puts the clock at about 0.517 seconds after the start, well short of the 1 second wait. The following Advance(1.0) then carries it safely past the wake-up.

Adding one object and hoping that it lands in the right slot would leave the new check possibly empty again. The order in which the registry hands out free slots is not part of its stated contract, although the most recently freed slot is probably used first. The helper therefore adds objects until one reports the lost slot, with a limit of 10000, and the test asserts that it succeeded. If slots were not reused, the test would say so instead of passing silently.

There is also a timing that the loop does not reach. The object is always removed between frames, half a second before the wake-up, so deferred and immediate destruction look the same to the sequence. They differ when the removal happens inside a step and the sequence wakes later in the same frame. Destroy leaves the object alive until the frame ends, so the sequence should still step. After DestroyNow it should find nothing.

A separate test covers this. One sequence removes the object after NextFrame, and HideAfter, started second with a wait of 0, is due in the same frame and is resumed after it. For Destroy on the title or on its panel I expect 1 step, and for DestroyNow I expect 0. In all three cases wakes is 1, and the old id resolves to nullptr once the frame is over. The title must not be read after that frame, so the test relies on the counters and the id.

Both tests need the same three ways of losing an object, so the table moves out of the test body and each entry gains the number of steps expected in the same-frame situation. Keeping that number next to the action explains why the entries differ. It also spares the second test a condition on the case name. The labels and the actions stay as they are.

The run with Kept remains, because a HideAfter that never stepped would satisfy the loop. It now also confirms that the object is still shown right after Start, that wakes reaches 1 and that the name becomes "Kept (hidden)". Its comment is reworded to claim only that. Since the extra frames in the loop shift the clock by a fraction that is not exact in binary, I advance by 1.0 + 1e-9 there, so that rounding cannot leave the wait just short of its time.

All of this rests on behaviour that the engine already declares: the frame resumes due sequences before destroyed objects go, a wait of 0 resumes at the next frame, and an ObjectRef is empty once its object is destroyed. No engine code has to change. What the tests then pin down is the difference between waking to nothing and not waking, the safety of a newcomer in a reused slot, and the moment at which each kind of destruction becomes apparent to a sequence.

@@ -14,6 +14,7 @@
 #include "engine/Engine.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/scene/ObjectRef.h"
+#include "engine/scene/ObjectRegistry.h"
 
 namespace zark::engine {
 namespace {
@@ -72,9 +73,12 @@
 }
 
 // The shape of a sequence that hides an object after a while: it holds the
-// object across the wait and ends when the object is gone.
-Sequence HideAfter(ObjectRef object, float seconds, int& steps) {
+// object across the wait and ends when the object is gone. wakes counts every
+// resumption and steps only those that found the object, so waking to a lost
+// object can be told from never waking.
+Sequence HideAfter(ObjectRef object, float seconds, int& wakes, int& steps) {
   co_await Wait{seconds};
+  ++wakes;
   // The by-value ObjectRef lives in the coroutine across the wait and tests false once its object
   // is gone. A plain pointer would still look valid here, and the lines below would write through
   // it.
@@ -89,39 +93,70 @@
 struct GoneDuringWait {
   const char* name;
   std::function<void(Scene&, SceneObject& panel, SceneObject& title)> destroy;
+  // The steps of a HideAfter that wakes later in the very frame of the action. Destroy leaves the
+  // object alive until the frame ends, DestroyNow does not.
+  int stepsInTheSameFrame;
 };
 
+const GoneDuringWait kLosses[] = {
+    {"Destroy", [](Scene& s, SceneObject&, SceneObject& t) { s.Destroy(t); }, 1},
+    {"DestroyNow", [](Scene& s, SceneObject&, SceneObject& t) { s.DestroyNow(t); }, 0},
+    {"its parent destroyed", [](Scene& s, SceneObject& p, SceneObject&) { s.Destroy(p); }, 1},
+};
+
+// Adds objects until one has taken over the registry slot of a lost object, and returns that one.
+// The order in which free slots are handed out is the registry's affair, hence the loop; nullptr
+// means that the slot was not reused.
+SceneObject* AddNewcomerInSlotOf(Scene& scene, ObjectRegistry::Id lost) {
+  for (int i = 0; i < 10000; ++i) {
+    SceneObject& added = scene.root().AddChild(std::make_unique<SceneObject>("Newcomer"));
+    if (added.id().slot == lost.slot) return &added;
+  }
+  return nullptr;
+}
+
 TEST_F(SchedulerTest, ASequenceWhoseObjectIsDestroyedDuringItsWaitEndsWithoutTouchingIt) {
-  const GoneDuringWait cases[] = {
-      {"Destroy", [](Scene& s, SceneObject&, SceneObject& t) { s.Destroy(t); }},
-      {"DestroyNow", [](Scene& s, SceneObject&, SceneObject& t) { s.DestroyNow(t); }},
-      {"its parent destroyed", [](Scene& s, SceneObject& p, SceneObject&) { s.Destroy(p); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLosses) {
     SCOPED_TRACE(c.name);
     // Panels of earlier cases may still be in the scene under the same name. This does no harm,
     // because each case works through its own references and never looks up a path.
     SceneObject& panel = engine.scene.root().AddChild(std::make_unique<SceneObject>("Panel"));
     SceneObject& title = panel.AddChild(std::make_unique<SceneObject>("Title"));
-    int steps = 0;
-    engine.scheduler.Start(&owner, HideAfter(&title, 1.0f, steps));
-    // Half of the 1 s wait. The object is removed at 0.5 s, and the next Advance runs past the
-    // wake-up time, where the sequence would otherwise touch it.
+    const ObjectRegistry::Id lost = title.id();
+    int wakes = 0, steps = 0;
+    engine.scheduler.Start(&owner, HideAfter(&title, 1.0f, wakes, steps));
+    // Half of the 1 s wait. The sequence must still be waiting when the object is removed.
     engine.Advance(0.5);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(engine.scheduler.RunningCount(&owner), 1u);
     c.destroy(engine.scene, panel, title);
+    // Destroy takes effect at the end of a frame, so one frame frees the slot in every case.
+    engine.RunFrame(Engine::kFrameSeconds);
+    EXPECT_EQ(ObjectRegistry::Resolve(lost), nullptr);
+    // A reference that went by the slot alone would now reach the newcomer.
+    SceneObject* newcomer = AddNewcomerInSlotOf(engine.scene, lost);
+    ASSERT_NE(newcomer, nullptr);
+    // Runs past the wake-up time, where the sequence looks for its object.
     engine.Advance(1.0);
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(steps, 0);
+    EXPECT_TRUE(newcomer->activeSelf());
+    EXPECT_EQ(newcomer->name, "Newcomer");
     EXPECT_EQ(engine.scheduler.RunningCount(&owner), 0u);
   }
   // The same sequence with its object alive does its step.
   SceneObject& kept = engine.scene.root().AddChild(std::make_unique<SceneObject>("Kept"));
   // This control run shows that the zero steps above come from the lost object and not from a
-  // sequence that never woke.
-  int steps = 0;
-  engine.scheduler.Start(&owner, HideAfter(&kept, 1.0f, steps));
-  engine.Advance(1.0);
+  // sequence that never steps at all.
+  int wakes = 0, steps = 0;
+  engine.scheduler.Start(&owner, HideAfter(&kept, 1.0f, wakes, steps));
+  EXPECT_TRUE(kept.activeSelf());
+  // The extra 1e-9 keeps rounding in the time summed up so far from leaving the wait short.
+  engine.Advance(1.0 + 1e-9);
+  EXPECT_EQ(wakes, 1);
   EXPECT_EQ(steps, 1);
   EXPECT_FALSE(kept.activeSelf());
+  EXPECT_EQ(kept.name, "Kept (hidden)");
 }
 
 // Stops its own group from within a running step. StopAll does not cut that step short, so the
@@ -154,6 +189,33 @@
   EXPECT_EQ(others, 5);
   EXPECT_EQ(engine.scheduler.RunningCount(&owner), 0u);
   EXPECT_EQ(engine.scheduler.RunningCount(&other), 1u);
+}
+
+// Removes the object from within a step, so a sequence resumed later in the same frame wakes to
+// whatever the action has left.
+Sequence LoseAtNextFrame(const GoneDuringWait& loss, Scene& scene, SceneObject& panel, SceneObject& title) {
+  co_await NextFrame{};
+  loss.destroy(scene, panel, title);
+}
+
+TEST_F(SchedulerTest, ASequenceWakingInTheFrameOfTheLossStepsOnlyWhileItsObjectIsStillThere) {
+  for (const auto& c : kLosses) {
+    SCOPED_TRACE(c.name);
+    SceneObject& panel = engine.scene.root().AddChild(std::make_unique<SceneObject>("Panel"));
+    SceneObject& title = panel.AddChild(std::make_unique<SceneObject>("Title"));
+    const ObjectRegistry::Id lost = title.id();
+    int wakes = 0, steps = 0;
+    // The start order matters: the loss comes first in the frame, then the wake-up. A wait of 0
+    // ends at the next frame, the same one that NextFrame waits for.
+    engine.scheduler.Start(&owner, LoseAtNextFrame(c, engine.scene, panel, title));
+    engine.scheduler.Start(&owner, HideAfter(&title, 0.0f, wakes, steps));
+    engine.RunFrame(Engine::kFrameSeconds);
+    EXPECT_EQ(wakes, 1);
+    EXPECT_EQ(steps, c.stepsInTheSameFrame);
+    // With the frame over the title is gone in every case, so only its id may be used here.
+    EXPECT_EQ(ObjectRegistry::Resolve(lost), nullptr);
+    EXPECT_EQ(engine.scheduler.RunningCount(&owner), 0u);
+  }
 }
 
 // Notes the frame in which it was started and the one in which it was resumed, so the two numbers
